The update tests do not check what happens when the update-record event answers for a record that no SQL would apply, either because the kind has no SQL or because the dataset has no update object. Please cover both situations, for an applied answer and a skipped one, since applications may apply records entirely in the event.

OnUpdateRecord is asked before the update object's SQL is considered, and an application may use it to do the whole job itself. The header says that PSUpdateRecord counts a record as applied only on uaApplied, and that an empty GetSQL means the kind is not applied by SQL. What the tests leave open is the combination: the event answers, and there is no SQL behind it. An implementation that looked for the update object or its SQL first and returned early would break such applications, and probably no current check would notice.

There are two ways to have no SQL, and I want both. Target has the fixture's update object, which gives no SQL for ukInsert. A second table from OpenPeople never receives an update object, so ukModify has no SQL there either. I prefer a fresh table to detaching the object from Target, because moving an update object between datasets is the subject of AnUpdateObjectServesOneDataSet and should not be mixed in here. The handler needs only a fixed answer, so a small fixture helper that takes the table and the answer keeps the test short.

With the delta on record 2 and its name changed to "Bobby", uaApplied should make PSUpdateRecord return true on both tables. With uaSkip for the same record, both calls should return false, because the answer leaves the record to SQL that does not exist. The uaSkip half matters: without it, an implementation that returned true whenever a handler is assigned would pass.

The test should also pin down that the event's answer writes nothing by itself. The handler changes no record, so the stored name of record 2 must still be "Bob" after all four calls. The delta stays in edit during those calls, so that it carries the changed name, and is cancelled at the end. No engine code has to change, since the expected results follow from the documented contract.

@@ -45,6 +45,10 @@
     ASSERT_TRUE(Delta->FindKey({Variant(int32_t{id})}));
     Delta->Edit();
     Delta->FieldByName("Name")->SetAsString(name);
+  }
+  // The update-record event of a table gives this answer to every record.
+  static void AnswerWith(TTRELSATable& t, TUpdateAction answer) {
+    t.OnUpdateRecord = [answer](db::TDataSet*, TUpdateKind, TUpdateAction& action) { action = answer; };
   }
   std::string StoredName(int id) {
     auto t = OpenPeople();
@@ -104,6 +108,23 @@
   }
 }
 
+TEST_F(UpdateTest, TheEventCanApplyARecordThatNoSQLWould) {
+  // Target's update object has no SQL for an insert; the other table has no update object.
+  auto bare = OpenPeople();
+  Rename(2, "Bobby");
+  AnswerWith(*Target, uaApplied);
+  AnswerWith(*bare, uaApplied);
+  EXPECT_TRUE(Target->PSUpdateRecord(ukInsert, *Delta));
+  EXPECT_TRUE(bare->PSUpdateRecord(ukModify, *Delta));
+  AnswerWith(*Target, uaSkip);
+  AnswerWith(*bare, uaSkip);
+  EXPECT_FALSE(Target->PSUpdateRecord(ukInsert, *Delta));
+  EXPECT_FALSE(bare->PSUpdateRecord(ukModify, *Delta));
+  // The answers themselves store nothing.
+  EXPECT_EQ(StoredName(2), "Bob");
+  Delta->Cancel();
+}
+
 TEST_F(UpdateTest, AnUpdateObjectServesOneDataSet) {
   EXPECT_EQ(Update.GetDataSet(), Target.get());
   auto other = OpenPeople();
